While the game is paused, the music plays on and pressing M has no effect, so a player who pauses to get some quiet must resume play to turn the music off. M should turn the music on or off during a pause too, once per press, without ending the pause. A press that has already acted in the pause must not act again when play resumes.

HandlePause sleeps 500 ms and then loops: it calls PollWhileWaiting, breaks on window_closed or a held Return, and otherwise sleeps for kIdlePollMs. Nothing in that loop reads Key::M. The only code here that switches the music is HandleMusicKey, which belongs to the running frames and acts only when frame_counter is even. A pause is exactly when a player is likely to want silence, yet the music cannot be stopped until the game is moving again.

Calling HandleMusicKey from the pause loop looks like the obvious fix, but it would work only by accident. A pause starts on a frame_counter that is a multiple of 3, and the counter does not advance inside the loop. M would therefore work in a pause that starts on frame 6 and be dead in one that starts on frame 9. I prefer to move the switching itself into a helper that takes the step condition as a parameter. HandleMusicKey passes its even-frame test and the pause loop passes true, so the flag flip, the music_available check and the PlayMusicLooped and HaltMusic calls stay in a single place.

Sharing music_key_released between both callers matters as much as sharing the calls. Suppose music_on is 1, the pause starts on frame 9, and M goes down two seconds later and is let go after a few looks. Under the present lines music_on stays 1 and the music keeps playing. With the helper, the first look that sees M held sets music_on to 0 and calls HaltMusic, and the following looks do nothing because PressedOnce has cleared the released flag. If M is instead still held when Return resumes play, the present code toggles the music on frame 10, provided the flag was set when the pause began. With the helper, that press has already been used, so frame 10 leaves the music alone.

The helper runs after the break check, so a look that finds Return held or the window closed leaves the pause without touching the music. An M that was already held and had already acted before the pause does nothing until it is released, whereas a press that was still waiting for an even frame acts on the first look that does not end the pause. Like Return, M is read with KeyHeld, so a tap that begins and ends inside the initial 500 ms sleep goes unnoticed. In a silent game only music_on flips, as it does during play. Turning the music back on goes through PlayMusicLooped, which starts from the beginning, again as it does during play.

The comment in HandlePause says that the music plays on, so it has to mention M now. A test should pause on an odd frame such as 9, hold M across several looks, and expect a single HaltMusic and a pause that is still running. It should then release and press M again and expect one PlayMusicLooped. A second case should keep M held through the resume and expect no further toggle on the next even frame.

@@ -106,6 +106,21 @@
   return true;
 }
 
+// Turns the music on or off when M is pressed, once per press. The frames and
+// the pause share the record of the release, so that a press that acted in one
+// does not act again in the other; each look of a pause counts as a frame
+// whose step runs.
+void SwitchMusicOnPress(Platform& platform, GameState& state, bool step_runs) {
+  if (!PressedOnce(platform.KeyHeld(Key::M), step_runs, state.music_key_released)) return;
+  state.music_on = 1 - state.music_on;
+  if (!state.music_available) return;  // silent game: only the flag flips
+  if (state.music_on) {
+    platform.PlayMusicLooped(state.music);
+  } else {
+    platform.HaltMusic();
+  }
+}
+
 }  // namespace
 
 void StartGame(Platform& platform, GameState& state, int32_t time_limit) {
@@ -219,25 +234,21 @@
   if (!PressedOnce(platform.KeyHeld(Key::Return), every_third, state.pause_key_released)) return;
 
   // Nothing is drawn while paused: the last frame stays on screen and the
-  // music plays on. Only Return (or closing the window) ends the pause.
+  // music plays on until M turns it off. M works on any look here, as the
+  // frame counter stands still. Only Return (or closing the window) ends the
+  // pause.
   platform.Delay(500);
   for (;;) {
     PollWhileWaiting(platform, state);
     if (state.window_closed || platform.KeyHeld(Key::Return)) break;
+    SwitchMusicOnPress(platform, state, true);
     platform.Delay(kIdlePollMs);
   }
 }
 
 void HandleMusicKey(Platform& platform, GameState& state) {
   bool even = state.field.frame_counter % 2 == 0;
-  if (!PressedOnce(platform.KeyHeld(Key::M), even, state.music_key_released)) return;
-  state.music_on = 1 - state.music_on;
-  if (!state.music_available) return;  // silent game: only the flag flips
-  if (state.music_on) {
-    platform.PlayMusicLooped(state.music);
-  } else {
-    platform.HaltMusic();
-  }
+  SwitchMusicOnPress(platform, state, even);
 }
 
 void HandleFullScreenKey(Platform& platform, GameState& state) {
